The Quit confirmation is tested unevenly across the three calculators. Answering No is tried only from Form7, answering Yes only from FormFin, and neither answer is tried from Form72t. A calculator whose Quit command is wired wrongly could therefore lose a user's unsaved case, or fail to end the program, without a test noticing. Please have both answers checked from every calculator, with the same expectations as today and with failures that name the calculator concerned. The caption of FormFin's Quit item should be pinned as well. The existing test names should stay as they are.

The two Quit tests each pick one window. QuitAnsweredNoChangesNothing opens Form7 and triggers its QuitProgram item, while QuitAnsweredYesClosesEveryWindowAndEnds opens FormFin and triggers its Quit item. Neither of them opens Form72t, so that window's Quit command has no check in either test. Form7 is not tried with Yes, and FormFin is not tried with No.

The calculators share QuitProgram_Click in their base class CalculatorWindow, so one could argue that a single window stands for all three. What is not shared is the naming of the menu: each window hands its own item names to AddCommandMenus. The closing on Yes also has to go through each window's close handling, which must not bring the caller back once QuitConfirmed is set. These are the places where one calculator can go wrong alone, so I want both answers tried from each.

The first obstacle is finding the item. FormFin calls it Quit and Form7 calls it QuitProgram, and I should not guess the name that Form72t uses. The caption is a better handle: MenuNames carries a name for the quit item but no caption for it, unlike the file menu, so the caption is probably set once in AddCommandMenus. Form7's is already checked to be "Quit Program". A small fixture function, QuitItem, walks MenuItems() and returns the item with that text, or null when there is none.

A table of item names beside the calculator names would also work, but it would need the name for Form72t, and a user picks the command by its caption anyway. Calling QuitProgram_Click directly would be simpler still. That would skip the menu altogether, though, and a menu item connected to nothing is exactly the fault these tests should catch.

Finding the item by caption has one cost. The Yes test currently proves that FormFin has an item named Quit, because it triggers the item by that name. If I only searched by caption, that proof would disappear. MenusAsCaptioned is the natural home for it, so I check there that the item named Quit on FormFin reads "Quit Program". The same test already covers QuitProgram on Form7, so both names stay pinned.

For the No answer, a loop over kCalculators in one program is safe, because No changes nothing and the program keeps running. The dialogs object records every call, so the count of message boxes grows by one with each calculator. I keep a counter of the questions expected and compare the number of calls with it. The prompt, buttons and title are then read from the last call, not from calls[0], which would otherwise go on describing the first calculator's question. Each window is hidden before the next one opens.

Today that test opens Form7, queues kAnswerNo and expects calls.size() to be 1, with QuitConfirmed at 0 and the window visible. In the loop, FormFin gives a size of 1, Form7 gives 2 and Form72t gives 3, and the other expectations are repeated at each turn. If Form72t's item did nothing, the size would stay at 2 while the counter stood at 3, and the assertion would stop the test with Form72t in its message. Under the present lines the same fault passes unseen.

The Yes answer cannot be treated the same way. The comment above that test says that ending the program leaves Qt's event loops unable to start again in the process, and that ctest gives each test its own process. The fixture's destructor does clear the stop request, so a loop with fresh fixtures might work, but it would lean on that clean-up in the middle of a test. I prefer one test per calculator, which fits the existing comment as it stands.

The three tests should not repeat the body, so I move it into the fixture as QuitWithYes, which takes the calculator's name. It shows Form1, opens the calculator with caller 1, queues kAnswerYes and triggers the item. After that it expects QuitConfirmed to be 1 and Ended() to be true. Then it calls DeleteClosed and expects the calculator to be unloaded and Form1 not to be shown. These are the expectations that the FormFin test holds now, in the same order.

With FormFin as the argument, the present and the new lines check the same outcome, and the existing test keeps its name. With Form72t, the present lines check nothing. The new test requires IsFormLoaded("Form72t") to be false after DeleteClosed, so a Form72t that survived the quit would fail there. The check on Form1 matters for the same reason: a close handler that ignored the confirmation would show the caller again, and caller 1 is Form1.

Some failures deserve a clean stop instead of a crash. OpenCalculator is documented to return null when it cannot give a calculator, and QuitItem returns null when no caption matches. Both results are asserted to be non-null before they are used, with the calculator's name in the message. The answer is queued only after these assertions, just before the trigger, because the message box is shown during the menu action.

These expectations should hold for the program as it stands. Program::QuitProgram is described as the quit sequence of every window's Quit command, with this same prompt, and neither Form7 nor Form72t declares a close handler of its own. The one inference is the caption on FormFin and Form72t, which follows from MenuNames having no field for it. If that is wrong for either window, the non-null assertion will say which one. The opening comment of the file also needs a few words, so that it says the Quit confirmation is tried from each calculator.

@@ -4,7 +4,8 @@
  * use to pick the window to show. Dialog answers are queued beforehand through the fixture's
  * dialogs object, which also records each call. DeleteClosed runs after any closing step, because
  * only then are closed windows deleted and can be checked as gone. Further tests cover the Quit
- * confirmation, a cancelled printer setup, menu captions and the grey colour scheme.
+ * confirmation from each calculator, a cancelled printer setup, menu captions and the grey colour
+ * scheme.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   QWidget* Shown(const char* name) {
     QWidget* w = program.Find(QString::fromLatin1(name));
     return w && w->isVisible() ? w : nullptr;
+  }
+
+  // The calculators name their quit item differently ("Quit", "QuitProgram") but caption it alike,
+  // so it is found by its caption. Null when the window has no such item.
+  static QAction* QuitItem(const platform::ui::Form* w) {
+    for (QAction* item : w->MenuItems())
+      if (item->text() == "Quit Program") return item;
+    return nullptr;
+  }
+
+  // Quits from the named calculator, answering Yes, and checks that the program ends with its
+  // windows closed. It ends the program, so a test calls it once.
+  void QuitWithYes(const char* name) {
+    // Form1 is shown first so that Quit's closing of every window can be seen on a second window.
+    program.Load("Form1")->show();
+    auto* w = OpenCalculator(program, name, 1);
+    ASSERT_NE(w, nullptr) << name;
+    QAction* quit = QuitItem(w);
+    ASSERT_NE(quit, nullptr) << name;
+    dialogs.AnswerMessageBox(platform::kAnswerYes);
+    quit->trigger();
+    EXPECT_EQ(program.State.QuitConfirmed, 1) << name;
+    EXPECT_TRUE(program.Ended()) << name;
+    // Ended is already true before deletion; the calculator counts as unloaded only after
+    // DeleteClosed.
+    DeleteClosed();
+    EXPECT_FALSE(program.IsFormLoaded(name)) << name;
+    EXPECT_FALSE(Shown("Form1")) << name;
   }
 };
 
@@ -125,37 +154,43 @@
 }
 
 TEST_F(CalculatorCommandsTest, QuitAnsweredNoChangesNothing) {
-  auto* w = OpenCalculator(program, "Form7", 1);
-  // The answer is queued before the menu is triggered, because the message box is shown during the
-  // menu action.
-  dialogs.AnswerMessageBox(platform::kAnswerNo);
-  w->MenuItem("QuitProgram")->trigger();
-  const auto calls = dialogs.CallsOf(platform::DialogKind::MessageBox);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].prompt, "Have You Saved Your Case Data? -  Do You Want To Quit Program?");
-  EXPECT_EQ(calls[0].buttons, platform::kBoxYesNo);
-  EXPECT_EQ(calls[0].title, "Exit");
-  // Answering No leaves QuitConfirmed at 0, the program running and the calculator visible.
-  EXPECT_EQ(program.State.QuitConfirmed, 0);
-  EXPECT_FALSE(program.Ended());
-  EXPECT_TRUE(w->isVisible());
+  std::size_t asked = 0;
+  for (const char* name : kCalculators) {
+    auto* w = OpenCalculator(program, name, 1);
+    ASSERT_NE(w, nullptr) << name;
+    QAction* quit = QuitItem(w);
+    ASSERT_NE(quit, nullptr) << name;
+    // The answer is queued before the menu is triggered, because the message box is shown during
+    // the menu action.
+    dialogs.AnswerMessageBox(platform::kAnswerNo);
+    quit->trigger();
+    // Calls add up over the calculators, so the last one is this calculator's question.
+    ++asked;
+    const auto calls = dialogs.CallsOf(platform::DialogKind::MessageBox);
+    ASSERT_EQ(calls.size(), asked) << name;
+    EXPECT_EQ(calls.back().prompt, "Have You Saved Your Case Data? -  Do You Want To Quit Program?") << name;
+    EXPECT_EQ(calls.back().buttons, platform::kBoxYesNo) << name;
+    EXPECT_EQ(calls.back().title, "Exit") << name;
+    // Answering No leaves QuitConfirmed at 0, the program running and the calculator visible.
+    EXPECT_EQ(program.State.QuitConfirmed, 0) << name;
+    EXPECT_FALSE(program.Ended()) << name;
+    EXPECT_TRUE(w->isVisible()) << name;
+    w->hide();
+  }
 }
 
 // Ending the program leaves Qt's event loops unable to start again in this
 // process; ctest runs each test in a process of its own.
 TEST_F(CalculatorCommandsTest, QuitAnsweredYesClosesEveryWindowAndEnds) {
-  // Form1 is shown first so that Quit's closing of every window can be seen on a second window.
-  program.Load("Form1")->show();
-  auto* w = OpenCalculator(program, "FormFin", 1);
-  dialogs.AnswerMessageBox(platform::kAnswerYes);
-  w->MenuItem("Quit")->trigger();
-  EXPECT_EQ(program.State.QuitConfirmed, 1);
-  EXPECT_TRUE(program.Ended());
-  // Ended is already true before deletion; the calculator counts as unloaded only after
-  // DeleteClosed.
-  DeleteClosed();
-  EXPECT_FALSE(program.IsFormLoaded("FormFin"));
-  EXPECT_FALSE(Shown("Form1"));
+  QuitWithYes("FormFin");
+}
+
+TEST_F(CalculatorCommandsTest, QuitAnsweredYesFromForm7ClosesEveryWindowAndEnds) {
+  QuitWithYes("Form7");
+}
+
+TEST_F(CalculatorCommandsTest, QuitAnsweredYesFromForm72tClosesEveryWindowAndEnds) {
+  QuitWithYes("Form72t");
 }
 
 TEST_F(CalculatorCommandsTest, PrinterSetupCancelledLeavesTheCalculatorAsItWas) {
@@ -177,6 +212,7 @@
   // Captions are compared exactly, leading blanks included.
   EXPECT_EQ(fin->MenuItem("Print")->text(), "     Print");
   EXPECT_EQ(fin->MenuItem("File")->text(), "File");
+  EXPECT_EQ(fin->MenuItem("Quit")->text(), "Quit Program");
   auto* pension = OpenCalculator(program, "Form7", 1);
   EXPECT_EQ(pension->MenuItem("FIle")->text(), "     File");
   EXPECT_EQ(pension->MenuItem("QuitProgram")->text(), "Quit Program");
